Money rounds in several places, and each place works out the step to the next whole number in its own way: ratios, conversion from double, the three yen rounding modes and the half-even yen. The round-up mode even hides its threshold of a tenth of a yen behind a shifted amount. Anyone checking a co-payment result has to re-derive the rule each time. State each rounding rule once and have these operations share it. Amounts must stay the same. The only visible difference allowed is the MoneyOverflow text when rounding up at the very end of the range.

The rounding in this code is correct as far as I can work out, but it is spread out. divHalfAway compares twice the remainder with the divisor. fromDouble looks at the character of the fifth decimal and adds 1. roundYen truncates with a division and a multiplication, or shifts by 4000 before calling divHalfAway, or calls divHalfAway directly. toYenHalfEven has its own quotient, remainder and step.

All of these are the same operation. An integer is divided by a positive integer, the quotient is truncated toward zero, and the remainder decides whether the quotient moves one step away from zero. Only that decision differs. The sign handling is the same each time, and it is easy to get wrong, because the quotient can be 0 while the amount is negative. Today both divHalfAway and toYenHalfEven have to get this right separately.

RoundUp is the hardest one to read. It adds 4000 to a positive raw value and -4000 to any other, then rounds halves away from zero. The rule that results is that a remainder of at least a tenth of a yen moves the amount to the next yen. That rule stands in a comment, while the code contains the constants 4000 and -4000, which only make sense together with the half-yen threshold.

I therefore want one division, roundedQuotient, that takes the numerator, the divisor and a rule. The rules are a small enum in the anonymous namespace: Truncate, TenthAway, HalfAway and HalfEven. A separate function, stepsAway, holds the four comparisons side by side, so a reader can compare them directly. The header does not change, because callers keep choosing a YenRounding or calling toYenHalfEven as they do now.

One alternative is to leave divHalfAway as it is and add a sibling for each remaining rule. That gives every rule a name, but it repeats the sign normalisation and the step in each function, and this repetition is exactly what I want to remove. Adding enumerators to YenRounding is worse. That enum describes the co-payment modes, and the half-even rule is not one of them. A short mapping, ruleOf, keeps the two concepts apart.

ruleOf must keep the present fallthrough. In roundYen, HalfAwayFromZero breaks out of the switch, and any value that matches no case also reaches the half-away return. The mapping has the same shape: Truncate and RoundUp return their own rules, and whatever is left ends at HalfAway.

For RoundUp, take raw 11000. Today the shift makes it 15000, divHalfAway finds quotient 1 and remainder 5000, and the result is 2 yen. With TenthAway the quotient is 1 and the remainder 1000, ten times 1000 reaches 10000, and the result is again 2 yen. Raw 10999 becomes 14999 today and gives 1 yen. Under the new rule the remainder is 999, ten times that is 9990, and the quotient stays at 1. Negative amounts mirror this, because the comparison uses the absolute remainder.

Zero needs a look, because the present shift treats it as non-positive and turns it into -4000, which then rounds back to 0. Under the new rule the remainder of 0 never reaches the threshold, so the quotient is 0 without a detour. The same holds for any amount that is already a whole number of yen, whichever rule applies, since the divisor is always positive when the comparison is made.

One difference can be seen from outside. Near the end of the range the shift itself can overflow, so the exception carries the text of the addition helper. Raw 9223372036854772000 plus 4000 exceeds the 64-bit maximum of 9223372036854775807. With the shift gone, the quotient becomes 922337203685478 and the multiplication by Scale fails instead, with "money multiplication overflow". It is still a MoneyOverflow, and the same amounts throw: whenever the shift overflows, the next whole yen is out of range as well. Raw 9223372036854771000 already fails in the multiplication today.

fromDouble fits the same division if it reads one decimal more than a raw value holds. For 1.00005 the present code takes "0000" as the fraction, builds raw 10000, sees the 5 and adds 1, which gives 10001. In the new form the whole part and five decimals give 100005, and dividing by 10 with HalfAway gives quotient 10000, remainder 5 and therefore 10001. Decimals after the fifth do not matter in either form, because the fifth digit alone settles whether the half is reached.

The intermediate value in fromDouble can reach about 9.2e19, which is more than 64 bits hold, so it has to be an __int128 until the division. The sign still has to come off the text first, because -0.3 has a whole part of 0 that cannot carry it. The sign no longer has to stay off during rounding, though, since HalfAway is symmetric. The comment that gives rounding as a reason for removing the sign therefore has to change.

mulRatio is the case that sets the widths. Its numerator is a product of two 64-bit values, so it fits 128 bits, and the remainder is smaller than a 64-bit divisor, so even ten times the remainder is far from the limit. A negative divisor still moves its sign to the numerator, which matters because the fuzzer calls mulRatio with -3 and a test expects the smallest 64-bit value times 1/-1 to throw. The zero check stays in front of the call, and the "money ratio overflow" text stays where it is.

The yen operations now divide in 128 bits where truncation and half-even used plain 64-bit arithmetic. That probably costs slightly more per call, but I do not expect it to matter next to the text handling in fromDouble, and a second 64-bit version would bring the duplication back. The quotient of any 64-bit raw value by Scale fits easily, so toYenHalfEven gains no new way to throw, and Truncate still accepts the smallest 64-bit value.

Tests should pin the thresholds from both sides and for both signs. For RoundUp these are 10999 and 11000 with their negatives, and zero. For half-even they are 25000 giving 2, 35000 giving 4 and -6000 giving -1. For doubles, 1.00005 should give raw 10001 and -0.3 should keep its sign. At the end of the range, rounding up 9223372036854772000 should throw MoneyOverflow, without fixing the text. The existing checks, such as "2.5001" giving 3 and 4410 * 0.3 giving "1323", should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts yen amounts to and from a signed 64-bit count of ten-thousandths of a yen, and does the
  * arithmetic and rounding on that count. The checked helpers do sums, differences and products and
- * throw MoneyOverflow; divHalfAway is the shared division for ratios and for two of the three
- * rounding modes. Conversions from double and from text build the magnitude first and apply the
- * sign last. parse turns an overflow into nullopt, while the other operations let the exception
+ * throw MoneyOverflow. roundedQuotient is the one division that rounds, and it is told the rule to
+ * round by: ratios, conversions from double, the three rounding modes and the half-even yen all go
+ * through it. Conversions from double and from text build the magnitude first and then apply the
+ * sign. parse turns an overflow into nullopt, while the other operations let the exception
  * through to the caller.
  */
 #include "platform/money.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::int64_t RawMin = std::numeric_limits<std::int64_t>::min();
+
+// When a quotient truncated toward zero moves one step away from zero. Every rule treats an amount
+// and its negative alike.
+enum class RoundingRule {
+    Truncate,  // never
+    TenthAway, // from a tenth on
+    HalfAway,  // from a half on
+    HalfEven,  // beyond a half, and at an exact half if the truncated quotient is odd
+};
+
+// The rule behind each co-payment mode; a mode without a case of its own rounds halves away.
+RoundingRule ruleOf(YenRounding mode)
+{
+    switch (mode) {
+    case YenRounding::Truncate:
+        return RoundingRule::Truncate;
+    case YenRounding::RoundUp:
+        return RoundingRule::TenthAway;
+    case YenRounding::HalfAwayFromZero:
+        break;
+    }
+    return RoundingRule::HalfAway;
+}
 
 // The smallest 64-bit value has no positive counterpart: an amount that lands
 // on it could not be negated, so the range is kept symmetric and it counts as
@@ -55,21 +79,38 @@
     return inRange(r, "money multiplication overflow");
 }
 
-// Integer division rounding halves away from zero.
-std::int64_t divHalfAway(__int128 num, __int128 den)
-{
-    // The sign moves to the numerator, so that the remainder test below compares against a
-    // positive den. den must not be zero; mulRatio checks that before calling.
+// Whether the truncated quotient q, which left a remainder of magnitude absR, moves away from zero.
+// den is positive. It and absR stay within 64 bits or just above, so the products below fit.
+bool stepsAway(__int128 q, __int128 absR, __int128 den, RoundingRule rule)
+{
+    switch (rule) {
+    case RoundingRule::Truncate:
+        return false;
+    case RoundingRule::TenthAway:
+        return 10 * absR >= den;
+    case RoundingRule::HalfAway:
+        return 2 * absR >= den;
+    case RoundingRule::HalfEven:
+        return 2 * absR > den || (2 * absR == den && q % 2 != 0);
+    }
+    return false;
+}
+
+// Integer division rounding by the given rule.
+std::int64_t roundedQuotient(__int128 num, __int128 den, RoundingRule rule)
+{
+    // The sign moves to the numerator, so that stepsAway compares against a positive den. den must
+    // not be zero; mulRatio checks that before calling, and the other callers pass a constant.
     if (den < 0) {
         num = -num;
         den = -den;
     }
     // Division truncates toward zero and the remainder takes num's sign: -15 / 10 gives q = -1 and
-    // r = -5, twice 5 reaches 10, and q becomes -2. The step follows num's sign because q may be
-    // 0.
+    // r = -5, which HalfAway turns into -2. The step follows num's sign because q may be 0: -6 / 10
+    // must give -1 when halves are rounded.
     __int128 q = num / den;
-    __int128 r = num % den;
-    if (2 * (r < 0 ? -r : r) >= den)
+    const __int128 r = num % den;
+    if (stepsAway(q, r < 0 ? -r : r, den, rule))
         q += (num < 0) ? -1 : 1;
     // Tested while still 128 bits wide, since the cast below would lose the high bits.
     if (q > std::numeric_limits<std::int64_t>::max() || q <= RawMin)
@@ -105,22 +146,22 @@
     // 0.1 * 3 (0.30000000000000004) lands on 0.3 and 1.00005 on 1.0001, and a
     // value is rounded once, at its fifth decimal, never twice.
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    // The sign is taken off so that rounding up the magnitude moves away from zero, and so that
-    // -0.3, whose whole part is 0, keeps its sign.
+    // The sign is taken off and applied to the finished magnitude, so that -0.3, whose whole part
+    // is 0, keeps it.
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? text : text.left(dot);
-    QString frac = dot < 0 ? QString() : text.mid(dot + 1);
-    // The fifth decimal alone decides a half away from zero. For 1.00005, frac is "00005": the
-    // first four digits give raw 10000 and the 5 adds 1, making 10001.
-    const bool roundAway = frac.size() > 4 && frac.at(4) >= QLatin1Char('5');
-    frac = frac.left(4).leftJustified(4, QLatin1Char('0'));
-    std::int64_t raw = checkedAdd(checkedMul(whole.toLongLong(), Scale), frac.toLongLong());
-    if (roundAway)
-        raw = checkedAdd(raw, 1);
-    return fromRaw(negative ? -raw : raw);
+    // Five decimals are read, one more than a raw value holds, and the fifth becomes the remainder
+    // of a division by ten. It alone decides a half away from zero, so later decimals are cut off.
+    // For 1.00005 the magnitude is 100005: quotient 10000 and remainder 5 make raw 10001.
+    const QString frac =
+        (dot < 0 ? QString() : text.mid(dot + 1, 5)).leftJustified(5, QLatin1Char('0'));
+    // Up to about 9.2e19, which does not fit 64 bits before the division.
+    const __int128 magnitude =
+        static_cast<__int128>(whole.toLongLong()) * (Scale * 10) + frac.toLongLong();
+    return fromRaw(roundedQuotient(negative ? -magnitude : magnitude, 10, RoundingRule::HalfAway));
 }
 
 std::optional<Money> Money::parse(const QString &input)
@@ -204,32 +245,15 @@
 
 Money Money::roundYen(YenRounding mode) const
 {
-    switch (mode) {
-    case YenRounding::Truncate:
-        return fromRaw(m_raw / Scale * Scale);
-    // Together with the half-yen threshold the shift rounds away from zero from a tenth of a yen
-    // on: 11000 becomes 15000 and gives 2 yen, 10999 becomes 14999 and gives 1.
-    case YenRounding::RoundUp: {
-        // +0.4 yen above zero, -0.4 otherwise (zero included), then halves away from zero.
-        const std::int64_t shifted = checkedAdd(m_raw, m_raw > 0 ? 4000 : -4000);
-        return fromRaw(checkedMul(divHalfAway(shifted, Scale), Scale));
-    }
-    case YenRounding::HalfAwayFromZero:
-        break;
-    }
-    return fromRaw(checkedMul(divHalfAway(m_raw, Scale), Scale));
+    // RoundUp leaves less than a tenth of a yen behind: 11000 gives 2 yen, 10999 gives 1. The
+    // quotient always fits; the multiplication throws if the next whole yen is beyond the range.
+    return fromRaw(checkedMul(roundedQuotient(m_raw, Scale, ruleOf(mode)), Scale));
 }
 
 std::int64_t Money::toYenHalfEven() const
 {
-    // An exact half moves only an odd q: 25000 stays at 2, 35000 goes from 3 to 4. The direction
-    // comes from m_raw, as q is 0 for -6000, which must give -1.
-    std::int64_t q = m_raw / Scale;
-    std::int64_t r = m_raw % Scale;
-    const std::int64_t absR = r < 0 ? -r : r;
-    if (absR * 2 > Scale || (absR * 2 == Scale && (q % 2 != 0)))
-        q += (m_raw < 0) ? -1 : 1;
-    return q;
+    // 25000 stays at 2, 35000 goes from 3 to 4, and -6000 gives -1.
+    return roundedQuotient(m_raw, Scale, RoundingRule::HalfEven);
 }
 
 Money Money::operator-() const
@@ -243,11 +267,11 @@
 
 Money Money::mulRatio(std::int64_t num, std::int64_t den) const
 {
-    // Checked first because divHalfAway divides by den. The product of two 64-bit values fits 128
-    // bits, so only the final quotient can be out of range: a raw 10000 times 2/3 gives 6667.
+    // Checked first because roundedQuotient divides by den. The product of two 64-bit values fits
+    // 128 bits, so only the final quotient can be out of range: a raw 10000 times 2/3 gives 6667.
     if (den == 0)
         throw MoneyOverflow{"money ratio with a zero denominator"};
-    return fromRaw(divHalfAway(static_cast<__int128>(m_raw) * num, den));
+    return fromRaw(roundedQuotient(static_cast<__int128>(m_raw) * num, den, RoundingRule::HalfAway));
 }
 
 } // namespace kb
